The save-as crash flow saves a copy left unregistered as again and then cancels that new save-as, but it never looks at how the cancellation went. A refused cancellation, a target path that stays reserved or a file written anyway would all go unnoticed. The flow should report a refused cancellation. It should also verify in its checks that a cancelled save-as neither holds its path nor left a file there. After a further restart, the same path should be offered to one more save-as of that copy, so that the release is proven by use.

When `recover` meets an operation in stage `d1_confirmed` that no listing mentions, it records the copy as kept on purpose and calls `admit_again`. The argument is that nothing is lost as long as the same source can be saved as again. `admit_again` begins a second save-as with a target derived from the first one, reports a fault if the creation is refused, and then sends `close_pre_d1` so that this save-as ends before it writes.

The weakness is in that last step. The answer to `transition_save_as_operation` is discarded, and the new operation's id exists only in a local variable. Once the function returns, the flow has no way to ask about that operation again. The flow's central rule is that an operation still holding its target must be listed somewhere, yet here it creates operations itself and then loses sight of them.

Take an unregistered copy `op-3` whose target ends in `copy-3.md`. The second save-as is `again-1`, and its target ends in `copy-3-again.md`. Suppose the close comes back as an `err` object and the row stays in `pre_d1_claimed`. With the present lines `admit_again` returns normally and reports no fault. With the new lines it adds a fault for `copy-3-again.md` that names `again-1` and carries the first 300 characters of the answer.

Now suppose the close is answered with `ok`, but the row is still in `pre_d1_claimed` or a file has appeared at the path. The present code is silent here too. In the new code the id and its target go into `withdrawn_`, and `check` reads the stage from the database and looks at the disk. A held path gives one fault and an existing file gives another. The map is kept for the life of the flow, so every later check repeats both questions, and an effect that only appears after another restart is caught as well.

I test for a live stage and do not demand the exact word `pre_d1_closed`. The invariant that matters is whether the path is still reserved, and `live_stage` in the vocabulary is defined as the stages in which an operation holds its target. A missing row gives an empty stage, which is not in that list, so it does not count as a reservation. `recover` already makes the same test inline, so I move it into `holds_target` and use it in both places, which keeps the two from drifting apart. The result in `recover` is the same, because the search and the list are the same.

Reading the stage only shows what the row claims. The stronger evidence is that another save-as can take the path. For that reason I let each unregistered copy be admitted twice where `admitted_` allows it once. `recover` runs in a restarted process, so the two admissions fall in different processes. The target is derived from `copy.target` alone, so both use the same path: in the example, `again-1` is cancelled in one restart, and a later id such as `again-2` asks for `copy-3-again.md` in the next one.

I considered making the second attempt straight after the close, in the same process, and decided against it. The guard on the target is held by the running process, and whether closing the row also releases it probably depends on a separate step that this flow does not send. Waiting for the next restart tests the stored reservation without making an assumption about the guard. I also considered driving the second save-as through to an installed copy. That would assert how registration behaves beside an unregistered copy of the same owner, which is a different question from the one `admit_again` asks.

A refusal of the later attempt means something different from a refusal of the first one, so the fault should say which it is. `admit_again` looks for its target among the paths in `withdrawn_`. If the path is there, the text speaks of the path a cancelled save-as let go; otherwise the present text about the same source stays. An operation enters the map only after its close is accepted, so a refused close is never described later as a cancelled one.

There are a few limits to keep in mind. If the session ends before another restart, the second admission does not happen, and only the checks on the row and the file apply. A count of two is enough, because a third admission would repeat the second. The number of extra operations therefore stays at two per unregistered copy at most, and `again_` still gives each of them its own id.

This is a test driver, so the new faults are themselves what pins the behaviour. They should stay quiet on a correct program, since the comment on `admit_again` already promises a close before any write, and `pre_d1_closed` is not a live stage. `std::find` is used today without a direct include of its header, and the search over `withdrawn_` needs an algorithm too, so I include `<algorithm>`. The comment at the top of the flow should also mention the repeated save-as, because it is now part of what the flow verifies.

@@ -2,7 +2,10 @@
 // the registration, custody, presentation and finalization, and killed at any of these steps. On
 // restart the shell's two scans contain what they own, then each owner's page lists its unresolved
 // operations and recovers them one by one. Every operation still holding its target must be
-// listed by a scan or by its owner's page.
+// listed by a scan or by its owner's page. A copy left unregistered is saved as again after each of
+// two restarts, both times to the same new path; these are cancelled before they write, and must
+// leave neither a file nor a hold on the path.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -22,6 +25,12 @@
   std::string owner, target, text;
   bool contain_window_p = false, reject = false;
 };
+
+// Whether an operation in this stage still holds its target path.
+bool holds_target(const std::string& stage) {
+  const auto& live_stages = db::schema::save_as_vocabulary::live_stage;
+  return std::find(live_stages.begin(), live_stages.end(), stage) != live_stages.end();
+}
 
 class SaveAsFlow final : public Flow {
  public:
@@ -57,14 +66,14 @@
       auto row = app.call("readback_save_as_operation", {{"operationId", id}})["ok"];
       if (!row.is_object()) continue;
       const std::string stage = row["stage"];
-      const auto& live_stages = db::schema::save_as_vocabulary::live_stage;
-      bool live = std::find(live_stages.begin(), live_stages.end(), stage) != live_stages.end();
+      const bool live = holds_target(stage);
       const std::string where = "manuscript_save_as_operations " + id + " (" + copy.target + ")";
       if (stage == "d1_confirmed" && !listed.contains(id)) {
         // Written but never registered: only its producer may register it, so the copy stays a
         // plain file. Nothing is lost as long as the same source can be saved as again.
         faults.add_kept(name(), where, "a whole copy left unregistered by an earlier process (kept on purpose)");
-        if (admitted_.insert(id).second) admit_again(app, copy, faults);
+        // Once in each of two processes: the second asks for the path the first one let go.
+        if (++admissions_[id] <= 2) admit_again(app, copy, faults);
       } else if (live && !listed.contains(id)) {
         faults.add(name(), where, "left in stage " + stage + " by an earlier process, listed by no start-up scan nor "
                                   "by its owner's page; its target stays reserved");
@@ -107,6 +116,15 @@
                      "WHERE o.operation_id = ?1 AND f.deleted_at IS NULL", {id}).empty())
         faults.add(name(), copy.target, "completed without a live file reference of the copy");
     }
+    // A save-as cancelled before its first write holds no path and leaves no file, in any later round.
+    for (const auto& [id, target] : withdrawn_) {
+      auto row = rows(conn, "SELECT stage FROM manuscript_save_as_operations WHERE operation_id = ?1", {id});
+      const std::string stage = row.empty() ? "" : row[0]["stage"].get<std::string>();
+      if (holds_target(stage))
+        faults.add(name(), target, "still reserved by " + id + " in stage " + stage + " though it was cancelled");
+      if (std::filesystem::exists(target))
+        faults.add(name(), target, "a file exists though " + id + " was cancelled before its first write");
+    }
   }
 
  private:
@@ -139,23 +157,35 @@
   }
 
   // A new save-as of the same owner and source is admitted; it is closed again before it writes.
+  // Every call for one copy names the same target, so a later call also shows that the path is free.
   void admit_again(HeadlessSession& app, const Copy& copy, Faults& faults) {
     const std::string id = "again-" + std::to_string(++again_);
     json created;
     const std::string target = copy.target.substr(0, copy.target.size() - 3) + "-again.md";
+    const bool let_go = std::any_of(withdrawn_.begin(), withdrawn_.end(),
+                                    [&](const auto& earlier) { return earlier.second == target; });
     save_as_test::begin_save_as(app, id, target, copy.text, &created, copy.owner);
     if (!created.contains("ok")) {
-      faults.add(name(), copy.target, "a new save-as of the same source was refused: " + created.dump().substr(0, 300));
+      const std::string what = let_go ? "a new save-as to the path a cancelled one let go" : "a new save-as of the same source";
+      faults.add(name(), copy.target, what + " was refused: " + created.dump().substr(0, 300));
       return;
     }
-    app.call("transition_save_as_operation",
-             {{"input", {{"operationId", id}, {"expected", expectation_of(created["ok"])},
-                         {"mutation", {{"intent", "close_pre_d1"}, {"blocking_code", "SAVE_AS_CANCELLED_PRE_D1"}}}}}});
+    const json closed =
+        app.call("transition_save_as_operation",
+                 {{"input", {{"operationId", id}, {"expected", expectation_of(created["ok"])},
+                             {"mutation", {{"intent", "close_pre_d1"}, {"blocking_code", "SAVE_AS_CANCELLED_PRE_D1"}}}}}});
+    if (!closed.contains("ok")) {
+      faults.add(name(), target, "the cancellation of " + id + " before its first write was refused: " +
+                                     closed.dump().substr(0, 300));
+      return;
+    }
+    withdrawn_[id] = target;
   }
 
   const Profile& profile_;
   std::map<std::string, Copy> copies_;
-  std::set<std::string> admitted_;
+  std::map<std::string, int> admissions_;         // how often each unregistered copy was saved as again
+  std::map<std::string, std::string> withdrawn_;  // the cancelled ones of these: operation id to target
   std::string current_;
   int count_ = 0, notices_ = 0, again_ = 0;
 };
